The XML tests leave part of the DOM unchecked. They never copy an element or a whole document, although a copy that shares text with its source would corrupt settings on the next change. Walking children from sibling to sibling is untested too, and the UTF-8 reads hardly are. The tests should pin that copies hold what the source held, that neither side follows the other's changes, that indentation goes when a copy is appended, and that children copied while a large file is read outlive that read. The sibling walk and UTF-8 reads should agree with the wide ones.

The gap is in what the tests ask of the DOM, not in a result I know to be wrong. `xml.h` promises several things about copies: `ajouteCopie` appends a copy of an element of any document with all it holds, and `copie` gives a document of its own holding the same tree. It also offers a cheaper walk through `premierEnfant()`, `suivant()`, `nomUtf8()` and `texteUtf8()`. A regression in any of these could pass unnoticed, so I want checks that follow directly from those promises.

The helper `decrit` is the natural base. It turns an element into text: its name, its attributes in order, its own text, then its children recursively. Today it sits under the heading on the walk of large files and serves to compare two readings of a file. Comparing a source with its copy is the same question, so a second comparison function would only duplicate it. I move it next to `kDeclaration`, because the `Document` tests come earlier than its present place and need it declared before them.

While moving it, I make it check the other reads as well. At present it lists the children through `e.enfants()` alone. Suppose `suivant()` stopped after the first sibling: for an element holding `b` and `c`, `decrit` would still give both, and no comparison built on it would notice. The new version also collects the children by starting at `premierEnfant()` and following `suivant()`, then expects that list to equal the one from `enfants()`. In the broken case the lists would be `b` against `b` and `c`, and the check would fail.

It also expects `nomUtf8()` and `texteUtf8()`, decoded with `utf8VersWide`, to equal `nom()` and `texte()`. The header describes both as the UTF-8 bytes of the name and own text, so this relation follows from the contract. Putting it in `decrit` means that each tree described this way, including those the large-file comparisons already read, goes through it without a separate table of inputs. The text `decrit` returns is built by the same rules as before, so its existing comparisons keep their meaning.

One point needs care there: `decrit` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which return from a void function. The non-fatal form is also the more useful one, since a mismatch in one child still lets the description of the others finish.

For element copies I choose a source that exercises each part of the description: `<a k='1' clé='é'>x<b> </b><c><d/></c></a>`. It has two attributes, one with an accent, some text, a child whose value is a single blank, and a nested child. `decrit` gives `a[k=1;clé=é;]'x'(b[]' '()c[]''(d[]''()))` for it, and a fresh copy must give exactly the same.

The copy then gets a new text, a new value for `k`, and a child `e` inside `c`. Its description must become `a[k=2;clé=é;]'y'(b[]' '()c[]''(d[]''()e[]''()))`, while the source must still give the first text. A shallow copy, or one that shared its strings without separating them on a change, would fail one of these two checks. Spelling out the expected text, rather than only asking for a difference, also shows that the change touches nothing else in the copy.

I do this both for a copy into another document and for one placed beside its source in the same document. The second case matters as much as the first: a DOM library can probably share strings within one document and not across two, so the two paths may differ underneath. The child names are checked as well. The other document must hold `premier` then `a`, and the source's root must hold `a`, `z`, `a`, which pins that a copy is appended at the end.

Finally the source is emptied and the copy in the other document is described once more. That guards against a copy that still points into the memory of the document it came from. The handle `a` is not used after that, since a handle is valid only while its element is in its document.

The whole-document case follows the same idea. A copy must give the same `versUtf8()` but a different root handle, and changing the copy's attribute and text must leave the original's bytes as they were. After `vide()` on the original, its `racine()` must be null and the copy must still be complete. Assigning `copie.copie()` back to the original then exercises move assignment from a temporary, without reading a moved-from document, which the header forbids.

Indentation has its own rule: `ajouteCopie` drops it as `ajouteEnfant` does. The test on values made of blanks already shows that for a hand-written empty section given a new key, so I extend that test. From `<c>` holding only a line break and spaces, and a sibling `<b> </b>`, copying `b` into `c` must save as `<r><c><b> </b></c><b> </b></r>` after the declaration. It separates the two kinds of blanks: those of `c` go, and the copied value keeps its single space.

Null handles belong with the checks on the missing child. The header says that reads on a null handle are empty and that changes do nothing. So `premierEnfant()` and `suivant()` must give null handles, both UTF-8 reads must be empty, and `ajouteCopie` must return a null handle. The child count of 3 expected just afterwards also confirms that the attempted copy reaches nothing in the document.

The last case is the one where copies matter most in practice. `parcourtRacine` hands over elements that are valid during the call only, so a caller who wants to keep one has to copy it. The new test copies fifty children into a document that outlives the walk, and compares them with what a whole load gives, using runs of 1 byte, 100 bytes and 256 KiB. The small runs should make the walk release what it parsed many times before the copies are read. It also asserts that the whole load finds 50 children, so that two empty lists cannot agree by accident.

I compare trees through `decrit` rather than through saved bytes wherever attributes are checked against a written-out text. How the saver quotes an attribute is a separate matter, and a copy test should not fail because of it. Bytes are compared only between two saves by the same code, or for elements without attributes. The extra reads in `decrit` repeat the walk over children and should cost little on trees of this size.

@@ -26,6 +26,25 @@
 using zylwin::test::w;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An element and all it holds, as text: what two readings, or a tree and
+// its copy, must agree on. On the way, the walk from sibling to sibling and
+// the UTF-8 reads are held to what the list of children and the wide reads
+// give.
+std::wstring decrit(const Element& e) {
+  EXPECT_EQ(zylwin::utf8VersWide(e.nomUtf8()), e.nom());
+  EXPECT_EQ(zylwin::utf8VersWide(e.texteUtf8()), e.texte());
+  const std::vector<Element> enfants = e.enfants();
+  std::vector<Element> suite;
+  for (Element enfant = e.premierEnfant(); enfant; enfant = enfant.suivant()) suite.push_back(enfant);
+  EXPECT_EQ(suite, enfants);
+
+  std::wstring texte = e.nom() + L"[";
+  for (const std::wstring& a : e.nomsAttributs()) texte += a + L"=" + e.attribut(a) + L";";
+  texte += L"]'" + e.texte() + L"'(";
+  for (const Element& enfant : enfants) texte += decrit(enfant);
+  return texte + L")";
+}
 
 TEST(Exceptions, MessageStackTraceEtCopie) {
   try {
@@ -53,6 +72,11 @@
   EXPECT_EQ(absent.nombreEnfants(), 0);
   EXPECT_FALSE(absent.ajouteEnfant(L"x"));
   absent.definitTexte(L"x");
+  EXPECT_FALSE(absent.premierEnfant());
+  EXPECT_FALSE(absent.suivant());
+  EXPECT_EQ(absent.nomUtf8(), "");
+  EXPECT_EQ(absent.texteUtf8(), "");
+  EXPECT_FALSE(absent.ajouteCopie(d.racine()));
   EXPECT_EQ(d.racine().nombreEnfants(), 3);
   EXPECT_EQ(d.racine().nombreEnfants(), 3);
   EXPECT_EQ(d.racine().nomsEnfants(), (std::vector<std::wstring>{L"a", L"b", L"a"}));
@@ -105,6 +129,10 @@
   // An empty section written by hand that gets a key: its blanks go.
   main.racine().premierEnfant(L"a").premierEnfant(L"c").ajouteEnfant(L"d").definitTexte(L"1");
   EXPECT_EQ(main.versUtf8(), std::string(kDeclaration) + "<r><a><b> </b><c><d>1</d></c></a><vide/></r>\n");
+  // The same when it gets a copy, whose own value of blanks stays.
+  main.chargeTexte(L"<r>\n  <c>\n  </c>\n  <b> </b>\n</r>\n");
+  main.racine().premierEnfant(L"c").ajouteCopie(main.racine().premierEnfant(L"b"));
+  EXPECT_EQ(main.versUtf8(), std::string(kDeclaration) + "<r><c><b> </b></c><b> </b></r>\n");
 }
 
 // Characters XML 1.0 cannot hold are refused where the value is set, with
@@ -164,6 +192,51 @@
   EXPECT_TRUE(r.retireEnfant(a));
   EXPECT_EQ(r.enfants(), std::vector<Element>{b});
   EXPECT_EQ(d.versUtf8(), std::string(kDeclaration) + "<racine><b/></racine>\n");
+}
+
+// A copy holds all its source holds, in another document or beside it, and
+// neither follows the changes of the other.
+TEST(Document, LaCopieDUnElementEstIndependante) {
+  Document source;
+  source.chargeTexte(L"<r><a k='1' clé='é'>x<b> </b><c><d/></c></a><z/></r>");
+  const Element a = source.racine().premierEnfant(L"a");
+  const std::wstring avant = L"a[k=1;clé=é;]'x'(b[]' '()c[]''(d[]''()))";
+  const std::wstring modifie = L"a[k=2;clé=é;]'y'(b[]' '()c[]''(d[]''()e[]''()))";
+  EXPECT_EQ(decrit(a), avant);
+
+  Document cible;
+  Element r = cible.creeRacine(L"cible");
+  r.ajouteEnfant(L"premier");
+  for (Element copie : {r.ajouteCopie(a), source.racine().ajouteCopie(a)}) {
+    EXPECT_NE(copie, a);
+    EXPECT_EQ(decrit(copie), avant);
+    copie.definitTexte(L"y");
+    copie.definitAttribut(L"k", L"2");
+    copie.premierEnfant(L"c").ajouteEnfant(L"e");
+    EXPECT_EQ(decrit(copie), modifie);
+    EXPECT_EQ(decrit(a), avant);
+  }
+  EXPECT_EQ(r.nomsEnfants(), (std::vector<std::wstring>{L"premier", L"a"}));
+  EXPECT_EQ(source.racine().nomsEnfants(), (std::vector<std::wstring>{L"a", L"z", L"a"}));
+  source.vide();
+  EXPECT_EQ(decrit(r.premierEnfant(L"a")), modifie);
+}
+
+TEST(Document, LaCopieDUnDocumentEstIndependante) {
+  Document d;
+  d.chargeTexte(L"<r a='1'><b>x</b><c> </c></r>");
+  const std::string avant = d.versUtf8();
+  Document copie = d.copie();
+  EXPECT_EQ(copie.versUtf8(), avant);
+  EXPECT_NE(copie.racine(), d.racine());
+  copie.racine().definitAttribut(L"a", L"2");
+  copie.racine().premierEnfant(L"b").definitTexte(L"y");
+  EXPECT_EQ(d.versUtf8(), avant);
+  d.vide();
+  EXPECT_FALSE(d.racine());
+  EXPECT_EQ(decrit(copie.racine()), L"r[a=2;]''(b[]'y'()c[]' '())");
+  d = copie.copie();
+  EXPECT_EQ(d.versUtf8(), copie.versUtf8());
 }
 
 TEST(Document, NomsInvalidesRefuses) {
@@ -350,15 +423,6 @@
 }
 
 // --- The walk of large files ------------------------------------------------
-
-// An element and all it holds, as text: what two readings must agree on.
-std::wstring decrit(const Element& e) {
-  std::wstring texte = e.nom() + L"[";
-  for (const std::wstring& a : e.nomsAttributs()) texte += a + L"=" + e.attribut(a) + L";";
-  texte += L"]'" + e.texte() + L"'(";
-  for (const Element& enfant : e.enfants()) texte += decrit(enfant);
-  return texte + L")";
-}
 
 struct Lecture {
   std::vector<std::wstring> enfants;
@@ -651,4 +715,24 @@
   }
 }
 
+// The handles of the walk last for one call; a copy made during that call
+// lasts as long as the document it goes to.
+TEST_F(Fichiers, LesEnfantsCopiesSurviventAuParcours) {
+  std::string octets = "<r>\n";
+  for (int i = 0; i < 50; ++i) octets += "<e n='" + std::to_string(i) + "'>É<v> </v></e>\n";
+  octets += "</r>\n";
+  const fs::path f = d_.ecrit("copies.xml", octets);
+  const std::vector<std::wstring> attendu = parDocument(f).enfants;
+  ASSERT_EQ(attendu.size(), 50u);
+  for (const std::size_t morceau : {std::size_t{1}, std::size_t{100}, std::size_t{256 * 1024}}) {
+    Document garde;
+    Element racine = garde.creeRacine(L"garde");
+    zylwin::xml::parcourtRacine(
+        w(f), [&](Element e) { return static_cast<bool>(racine.ajouteCopie(e)); }, morceau);
+    std::vector<std::wstring> gardes;
+    for (const Element& e : racine.enfants()) gardes.push_back(decrit(e));
+    EXPECT_EQ(gardes, attendu) << "runs of " << morceau;
+  }
+}
+
 }  // namespace
